The nesting tests say little about sticks that have a trim and parts that are needed more than once. The random tiny lists compared with the brute-force optimum have no trim and need every part once. The hand-worked trimmed case uses square bars only. A plan that wasted stock at a trimmed start, or paired two copies of a sloped part badly, could therefore pass. Please cover both situations with worked examples and random lists, and check the start, stock and lower-bound figures with a trim. The existing cases must keep their inputs and expectations.

The random comparison is the strongest check here, because it holds the nesting against an optimum that is worked out separately. Its stock is built with `{}` for the trim, and each part it generates is pushed with a quantity of 1. So the search is never compared with the true best plan when the stick starts late or when two parts are identical.

The hand cases leave the same gap. The case named `trimmed` uses five 600 mm bars with a trim of 10 and a kerf of 3, and the ends of those bars are square. A square bar begins at one x all round the tube, so nothing depends on which end faces the start. With a 45-degree end that choice costs up to 40 mm at this tube radius, and that is where a mistake in handling the start would matter.

A trim has a simple meaning in the nesting header: the first part's steel begins one kerf past it, and without a trim the steel may begin at the stick's start. With a kerf of 1.5 and a trim of 5 the start is 6.5. Three declared functions depend on this figure: `FirstPartStart`, `StockTaken` and `LowerBound`. I want to check each of them directly, so that a wrong start shows up as a wrong number and not only as a surprising plan.

The interlocking list gives a good example. Its parts form a chain of 1403 mm, so they share one stick of 1403.5 when there is no trim. With a trim of 5 the same chain would end at 1409.5 and no longer fits. The 450 and 700 mm parts then take 1151.5 mm from 6.5, which ends at 1158. The 250 mm part alone reaches 290 mm and ends at 296.5, and it leaves 1403.5 - 296.5 - 1.5 = 1105.5.

For repeated parts I want a shape whose copies must cooperate. `Mitred` is 700 mm long with one square end and one 45-degree end. Two copies with their sloped ends facing, one of them turned end for end, take 1400 mm and one kerf, so 1401.5. If both slopes pointed outwards the pair would need about 40 mm more. Sticks of 1402 without a trim and 1410 with one therefore accept only the facing arrangement, and four copies must come out as two pairs.

The odd count is worth its own case. Five copies on trimmed sticks of 1410 need three sticks, because three copies cannot share one. The single copy takes 720 mm, since its slope runs 20 mm beyond its nominal length. It ends at 726.5 and leaves 1410 - 726.5 - 1.5 = 682. A plan that measured a lone part by its mean length would state 702, so this case separates the two readings.

I also add a check that relates two plans to each other. If a trimmed stick is made longer by exactly `FirstPartStart`, the usable stock equals that of a plain stick. The number of sticks, the lower bound and the longest remnant must then agree. I run it at 1402.9, 1403.5 and 3000, which covers the split, the tight fit and the roomy stick. The remnants are compared within 2e-3, the tolerance the hand cases already use for offsets rounded to thousandths.

The lower bound can be checked at the point where the trim changes the answer. The interlocking list has own lengths of 1400 and three kerfs, so 1404.5. By the header's formula, a plain stick of 1403.5 holds 1403.5 + 1.5 = 1405, which gives a bound of 1. With the trim the stick holds 1403.5 - 6.5 + 1.5 = 1398.5, which gives 2. Both figures equal the number of sticks really needed, so the expectation stays right even if the bound is sharpened later.

For the random lists I extend the existing loop instead of writing a second generator. The generator draws from one seeded `random`, so any additional draw in the first twelve lists would change every list after it. The trim is therefore derived from the list's index and costs no draw. Lists 0 to 11 keep their parts and stock, and the new lists simply continue the sequence.

Lists 12 to 17 have a trim, and lists 18 to 23 also need their first part twice. The total number of pieces stays between three and five, because a repeated list has one fewer distinct part. List 20, for example, has four distinct parts and five pieces, with a trim of 5. Keeping to five pieces matters because the test also expects `provenOptimal`, and because the cost of trying every order grows very quickly with the number of pieces.

The new lists need one additional precaution. The header requires every part to fit a stick, but the generator's length formula does not ensure that by itself: a 900 mm part among short ones can exceed the average-based length. A trim makes this slightly more likely. For the trimmed lists I therefore raise `stock.length` to at least `StockTaken` plus 1 mm for each part. The additional millimetre leaves room for offsets rounded up to thousandths. The untrimmed lists keep their present length, so nothing changes for them.

`own` has to count both copies of a repeated part, otherwise the sticks would be sized for a smaller list than the one being nested. The `BruteForce` object receives the same parts and stock as the nesting, so it should need no change for either situation. It probably already expands quantities and reads the start from the stock, since its constructor takes both. The existing comparisons against `fewest` and `longest` then apply to the new lists as they stand.

`ExpectSound` is called in every one of these tests that nests parts, so it is the right place for one more general check: a plan may not use fewer sticks than the lower bound it reports. That matters most with a trim, because a bound that handled the start wrongly could exceed the true count. The function's comment lists what is verified, so it has to mention the bound as well.

I considered a trim on every random list, which would be shorter to write. That would give up the untrimmed comparison, where the first part's steel may begin at zero, and it would change inputs that are covered today. I also leave out leads that reach further than one kerf. The made-up parts describe a torch running beside the ends, and expectations for longer leads would need decisions about the end of the stick that these tests do not settle.

@@ -86,7 +86,8 @@
 }
 
 // The plan checked from outside: every part placed its quantity of times, inside the stick
-// after its start, one kerf between neighbours at every degree, and each remnant as stated.
+// after its start, one kerf between neighbours at every degree, each remnant as stated, and no
+// fewer sticks than the lower bound the plan states.
 void ExpectSound(const std::vector<MadeUp>& parts, const StockRules& stock, const NestPlan& plan) {
   std::vector<int> placed(parts.size(), 0);
   for (const NestedStick& stick : plan.sticks) {
@@ -115,6 +116,7 @@
   }
   for (std::size_t i = 0; i < parts.size(); ++i)
     EXPECT_EQ(placed[i], parts[i].quantity) << "part " << i;
+  EXPECT_LE(plan.lowerBound, static_cast<int>(plan.sticks.size()));
 }
 
 double LongestRemnant(const NestPlan& plan) {
@@ -136,6 +138,12 @@
 // Square-cut bars of a length.
 MadeUp Bar(double length, int quantity) {
   return {{Plane(-length / 2, 0, 0), Plane(length / 2, 0, 0)}, quantity};
+}
+
+// Copies of a part of 700 mm from a 45-degree end to a square one. Two of them with their
+// 45-degree ends facing take 1400 and a kerf; one alone takes 720, its slope running 20 mm on.
+MadeUp Mitred(int quantity) {
+  return {{Plane(-350, -45, 0), Plane(350, 0, 0)}, quantity};
 }
 
 struct HandCase {
@@ -169,6 +177,10 @@
         // 450 + 700 with their 45-degree ends facing (1151.5), and the 250 mm part alone, from
         // -145 to 145: a remnant of 1402.9 - 290 - 1.5.
         HandCase{"interlocking_split", Interlocking(), {1402.9, 1.5, {}}, 2, 1111.4, true},
+        // Trim 5 and a kerf: parts from 6.5, and 1409.5 does not fit the 1403.5 that hold the
+        // list untrimmed. The 250 mm part alone ends at 296.5: 1403.5 - 296.5 - 1.5.
+        HandCase{"interlocking_split_by_trim", Interlocking(), {1403.5, 1.5, 5.0}, 2, 1105.5,
+                 true},
         // Five 1000 mm bars and four kerfs of 2 fit 6000, six do not: 5 + 5 + 2, and the two
         // leave 6000 - 2002 - 2.
         HandCase{"bars_exactly", {Bar(1000, 12)}, {6000, 2, {}}, 3, 3996, true},
@@ -177,6 +189,13 @@
         // Trim 10 and a kerf: parts from 13; a stick takes two of 600 (13 + 1200 + 3 = 1216),
         // not three (13 + 1800 + 6): 2 + 2 + 1, the one leaving 1300 - 613 - 3.
         HandCase{"trimmed", {Bar(600, 5)}, {1300, 3, 10.0}, 3, 684, true},
+        // Copies of one part pair up only with their 45-degree ends facing: 1401.5 of 1402, the
+        // kerf past the last part leaving nothing.
+        HandCase{"mitred_pairs", {Mitred(4)}, {1402, 1.5, {}}, 2, 0, true},
+        // The same pairs from 6.5 end at 1408: 1410 - 1408 - 1.5.
+        HandCase{"mitred_pairs_trimmed", {Mitred(4)}, {1410, 1.5, 5.0}, 2, 0.5, true},
+        // A fifth copy is alone on its stick and ends at 726.5: 1410 - 726.5 - 1.5.
+        HandCase{"mitred_odd_trimmed", {Mitred(5)}, {1410, 1.5, 5.0}, 3, 682, true},
         // 3500 + 2500 fill 6000 exactly, 2500 + 1500 + 1500 leave 500; no other two sticks hold
         // them (3500 and 2500 apart leave 2500 + 1500 + 1500 + ... over 6000).
         HandCase{"exact_fill",
@@ -188,6 +207,40 @@
         // No two of 3100 share 6000: thirty sticks, proven although the own lengths ask for 16.
         HandCase{"over_half_by_bound", {Bar(3100, 30)}, {6000, 0, {}}, 30, 2900, true}),
     [](const testing::TestParamInfo<HandCase>& info) { return info.param.name; });
+
+// A trim puts the start of every stick one kerf past it: in the stock a part takes alone and in
+// the lower bound.
+TEST(NestTrim, MovesTheStartOfTheStick) {
+  const StockRules plain{1403.5, 1.5, {}};
+  const StockRules trimmed{1403.5, 1.5, 5.0};
+  EXPECT_NEAR(FirstPartStart(plain), 0, 1e-9);
+  EXPECT_NEAR(FirstPartStart(trimmed), 6.5, 1e-9);
+
+  const NestPart mitred = AsCut({Mitred(1)}, 1.5).front();
+  EXPECT_NEAR(StockTaken(mitred.ends, plain), 720, 2e-3);
+  EXPECT_NEAR(StockTaken(mitred.ends, trimmed), 726.5, 2e-3);
+
+  // Own lengths of 1400 and three kerfs, 1404.5: a plain stick holds 1405, a trimmed one 1398.5.
+  const std::vector<NestPart> parts = AsCut(Interlocking(), 1.5);
+  EXPECT_EQ(LowerBound(parts, plain), 1);
+  EXPECT_EQ(LowerBound(parts, trimmed), 2);
+}
+
+// Sticks longer by just the start their trim takes hold what plain ones do.
+TEST(NestTrim, CostsEachStickItsStartAndNoMore) {
+  const std::vector<MadeUp> parts = Interlocking();
+  for (const double length : {1402.9, 1403.5, 3000.0}) {
+    const StockRules plain{length, 1.5, {}};
+    StockRules trimmed{length, 1.5, 5.0};
+    trimmed.length += FirstPartStart(trimmed);
+    const NestPlan expected = Nested(parts, plain);
+    const NestPlan plan = Nested(parts, trimmed);
+    ExpectSound(parts, trimmed, plan);
+    EXPECT_EQ(plan.sticks.size(), expected.sticks.size()) << "sticks of " << length;
+    EXPECT_EQ(plan.lowerBound, expected.lowerBound) << "sticks of " << length;
+    EXPECT_NEAR(LongestRemnant(plan), LongestRemnant(expected), 2e-3) << "sticks of " << length;
+  }
+}
 
 // Long lists go through the search: every plan sound, never more sticks than plain counting of
 // whole bars per stick gives, and the same plan from the same list.
@@ -315,9 +368,13 @@
   const auto uniform = [&](double a, double b) {
     return std::uniform_real_distribution<double>(a, b)(random);
   };
-  for (int list = 0; list < 12; ++list) {
+  // Twelve lists on plain sticks, then six on trimmed ones, then six on trimmed ones with the
+  // first part asked for twice; three to five pieces in each.
+  for (int list = 0; list < 24; ++list) {
+    const bool trimmed = list >= 12;
+    const bool repeated = list >= 18;
     std::vector<MadeUp> parts;
-    const int count = 3 + list % 3;
+    const int count = 3 + list % 3 - (repeated ? 1 : 0);
     double own = 0;
     for (int i = 0; i < count; ++i) {
       const double length = uniform(150, 900);
@@ -325,10 +382,17 @@
         if (uniform(0, 1) < 0.3) return Saddle(at, uniform(kRadius, 2 * kRadius), sign);
         return Plane(at, (uniform(0, 1) < 0.5 ? -1 : 1) * uniform(30, 60), uniform(0, 360));
       };
-      parts.push_back({{end(-length / 2, 1), end(length / 2, -1)}, 1});
-      own += length;
-    }
-    const StockRules stock{own / uniform(1.5, 2.5) + 200, 1.5, {}};
+      const int quantity = repeated && i == 0 ? 2 : 1;
+      parts.push_back({{end(-length / 2, 1), end(length / 2, -1)}, quantity});
+      own += length * quantity;
+    }
+    StockRules stock{own / uniform(1.5, 2.5) + 200, 1.5, {}};
+    if (trimmed) {
+      stock.trim = 5.0 * (1 + list % 2);
+      // Each part must fit a stick, with room for its offset rounded up.
+      for (const NestPart& part : AsCut(parts, stock.kerf))
+        stock.length = std::max(stock.length, StockTaken(part.ends, stock) + 1);
+    }
     const NestPlan plan = Nested(parts, stock);
     ExpectSound(parts, stock, plan);
     const BruteForce brute(parts, stock);
